When the grid's text filter refuses a single character of the clipboard's text, pasting into a cell editor puts in nothing. The user then has to clean up the text elsewhere and copy it again. Add a command to the cell editor's context menu that pastes the clipboard's text with the refused characters left out and the rest in its original order. Offer it only when the filter refuses the clipboard's text as it stands. If nothing acceptable remains, refuse the paste with the filter's reason, as today. Ordinary Paste must behave as it does now.

The filter's contract is all or nothing. `validate()` works out what a change inserted, hands that piece to the grid's text filter, and returns `Invalid` for the whole change as soon as the filter gives a reason. That is right for a typed character, where the piece and the character are the same thing. It is harsh for a paste, where one stray tab in a long sentence costs the user the whole sentence.

The context menu offers no way round this. Its `edit-paste` action is enabled whenever the clipboard's text is not empty, and it runs the ordinary paste without regard to what the filter thinks of that text. The user learns of the refusal only after choosing Paste, and the editor gives no help in getting the acceptable part in.

I don't want to make ordinary Paste drop characters silently. The grid documents that a refused piece does not go in at all, and a user who presses Ctrl+V should not get a text that differs from the clipboard without having asked for it. A separate menu command makes the omission deliberate. It also avoids claiming a new key, which could collide with the grid's own navigation or with the owner's shortcuts.

The command needs to ask the filter about a piece without the side effects of `validate()`, which moves `baseline_` on success and stores `refusal_` on failure. If merely opening the menu stored a reason, that reason could surface later at an unrelated refusal. So I put the bare question into `reasonAgainst()`, which returns an empty string when there is no filter, when the piece is empty, or when the filter accepts it. `validate()` then uses the same function, so there is one place that decides what a refusal is.

This leaves the results of `validate()` as they are. With baseline "abc", input "aXbc" and a filter that refuses "X", the inserted piece is "X" in both forms, the reason goes into `refusal_`, and the state is `Invalid`. A deletion gives an empty piece and is still `Acceptable`. The only difference is that the inserted piece is now computed even when no filter is set, which is a cheap comparison and has no visible effect.

To find the acceptable part, the obvious approach is to ask about every character in turn. That means one filter call per character even when a single one is bad. I prefer to halve instead: `acceptedPart()` asks about a range, keeps it whole if it is accepted, and otherwise splits it and asks about each half. A long text with one bad character then needs a number of calls that grows with the logarithm of its length. The worst case, with every one of n characters refused, is 2n - 1 calls.

Take a filter that refuses tabs and a clipboard holding "ab", a tab and "cd". Today the filter refuses the five-character piece and the cell stays unchanged. With the new command the whole piece is refused first, so it splits at 2. "ab" is accepted, and the tab with "cd" is refused and splits at 3. The tab alone is refused and left out, and "cd" is accepted. The result is "abcd" after five filter calls. The right half is pushed before the left one, so the left is taken first and the order of the text is kept.

Where to split matters. Cutting at an arbitrary index could separate the two halves of a surrogate pair, or leave a combining mark to attach itself to whatever character precedes it in the result. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries I need and is part of Qt Core. `SplitPoint()` takes the middle if it is a boundary, then the previous boundary if that lies inside the range, and then the next one. When the next one is the end of the range, the range holds a single character and cannot be split further.

For example, take "e" followed by U+0301 and then "1", with a filter that refuses U+0301. The middle is index 1, which is not a boundary, and the previous boundary is 0, which does not lie past the start. The next boundary is 2, so the split is there. The accented letter is refused as a unit and dropped, "1" is kept, and no bare "e" or loose mark goes in. I think that is the right reading of "character" for a user.

A filter may also judge more than single characters, for instance by refusing a particular sequence or a length. Two pieces can then be accepted separately and refused once joined. I don't try to be clever about that. The joined text goes through `model_.paste()`, which consults the insert filter again, so the filter still has the last word, and a refusal is reported through `inputRejected` as for any other paste.

The other edge is a clipboard with nothing acceptable in it, such as "xyz" under a filter that lets only digits in. `acceptedPart()` gives an empty string. Pasting an empty string would be wrong, because it could probably remove the selected text and put nothing in its place. In that case I hand the whole clipboard text to `model_.paste()`, which refuses it and leads to the filter's own reason being shown. This reuses the existing report instead of inventing a second message.

In `contextMenuEvent()` I read the clipboard once for the decisions made as the menu opens: whether Paste is enabled and whether the new action exists. Only the single question about the whole text is asked at that point, so opening the menu never pays for the search. The action itself reads the clipboard again when triggered, because `popup()` does not wait and another program may have changed the clipboard in the meantime.

The new action goes directly after `edit-paste`, and `AddActionAfter()` falls back to the end of the menu if no action has that name. Once it is in the menu, `rewire` can connect it like the standard ones, which also gives it the `showModel()` call after its work. When the action was not added, `rewire` finds no such name and does nothing, so a menu over acceptable text is the same as today. The label goes through `QCoreApplication::translate`, and without a translation it shows in English.

A test should set a filter that refuses tabs and check that the extra action is absent for "abcd" and present for the text with the tab. Triggering it should give "abcd" in place of the selection, and one undo should bring the old text back. Further cases should cover the accented letter, a surrogate pair next to a refused character, and a clipboard with nothing acceptable, where the cell's text stays and `inputRejected` is emitted. It should also confirm that `edit-paste` still refuses the text with the tab whole.

@@ -10,11 +10,13 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,37 @@
     return after.mid(prefix, after.size() - prefix - suffix);
 }
 
+// Where to cut the range [begin, end) of the finder's text in two, as near
+// its middle as a character (grapheme) boundary allows, so that no surrogate
+// pair is broken and no mark loses its letter. Gives `end` when the range is
+// a single character. The range is not empty and both its ends are boundaries.
+qsizetype SplitPoint(QTextBoundaryFinder& finder, qsizetype begin, qsizetype end)
+{
+    const qsizetype middle = begin + (end - begin) / 2;
+    finder.setPosition(middle);
+    if (middle > begin && finder.isAtBoundary())
+        return middle;
+    if (const qsizetype before = finder.toPreviousBoundary(); before > begin)
+        return before;
+    // The search back has moved the finder. The search forward stops at `end` at the latest, which
+    // is a boundary itself.
+    finder.setPosition(middle);
+    return finder.toNextBoundary();
+}
+
+// Adds an action called `name` to the menu, right after the one called
+// `after`, or at the menu's end when it has no action of that name.
+void AddActionAfter(QMenu* menu, const char* after, const char* name, const QString& text)
+{
+    auto* added = new QAction(text, menu);
+    added->setObjectName(QString::fromLatin1(name));
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+        [&](const QAction* action) { return action->objectName() == QLatin1String(after); });
+    const bool last = found == actions.end() || found + 1 == actions.end();
+    menu->insertAction(last ? nullptr : *(found + 1), added);
+}
+
 } // namespace
 
 namespace widgets {
@@ -58,18 +91,50 @@
     // Why the last piece was refused, once.
     QString takeRefusal() { return std::exchange(refusal_, QString()); }
 
+    // Why the grid's filter refuses the piece; empty when it may go in. Only asks: neither the
+    // baseline nor the kept refusal changes.
+    QString reasonAgainst(const QString& piece) const
+    {
+        const TStringAlignGrid::TextFilter& filter = grid_->textFilter();
+        return filter && !piece.isEmpty() ? filter(piece) : QString();
+    }
+
+    // The piece without the characters that the filter refuses, the rest in its order. A range
+    // that is accepted is kept whole and a refused one is halved, so a long text with few refused
+    // characters takes few calls of the filter. Example: with tabs refused, "ab\tcd" gives "abcd".
+    // A filter that judges more than single characters may still refuse the result.
+    QString acceptedPart(const QString& piece) const
+    {
+        QString accepted;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+        // The ranges still to be asked about, the leftmost at the back.
+        std::vector<std::pair<qsizetype, qsizetype>> ranges;
+        ranges.emplace_back(qsizetype{0}, piece.size());
+        while (!ranges.empty()) {
+            const auto [begin, end] = ranges.back();
+            ranges.pop_back();
+            const QString part = piece.mid(begin, end - begin);
+            if (reasonAgainst(part).isEmpty()) {
+                accepted += part;
+                continue;
+            }
+            const qsizetype split = SplitPoint(finder, begin, end);
+            if (split == end)
+                continue; // one refused character: left out
+            ranges.emplace_back(split, end);
+            ranges.emplace_back(begin, split);
+        }
+        return accepted;
+    }
+
     // With no filter, or with nothing inserted (a deletion, a cursor move), any text is
     // acceptable. Otherwise a non-empty reason from the filter makes the whole change invalid and
     // is kept for takeRefusal().
     State validate(QString& input, int&) const override
     {
-        if (const TStringAlignGrid::TextFilter& filter = grid_->textFilter()) {
-            const QString inserted = InsertedText(baseline_, input);
-            if (!inserted.isEmpty())
-                if (QString why = filter(inserted); !why.isEmpty()) {
-                    refusal_ = std::move(why);
-                    return Invalid;
-                }
+        if (QString why = reasonAgainst(InsertedText(baseline_, input)); !why.isEmpty()) {
+            refusal_ = std::move(why);
+            return Invalid;
         }
         // Only an accepted text moves the baseline, so after a refusal the next change is measured
         // from the text the line edit kept.
@@ -130,9 +195,17 @@
         return;
     // The menu's commands work on the whole text, like the keys.
     const bool selected = model_.hasSelectedText();
+    const QString clip = QGuiApplication::clipboard()->text();
+    // Paste is refused whole for a single refused character. Where that would happen, the menu
+    // also offers to paste the rest. Only the whole text is judged here; what is left of it is
+    // worked out when the command is chosen.
+    if (!filter_->reasonAgainst(clip).isEmpty())
+        AddActionAfter(menu, "edit-paste", "edit-paste-allowed",
+            QCoreApplication::translate("StringGridEditor", "Paste &Without Refused Characters"));
     // Each standard action found by its object name loses its stock connections and runs on model_
     // instead, so it works on the whole text and not just the shown window. A name that is not
-    // found keeps its stock action.
+    // found keeps its stock action. The action added above has no stock connections and is
+    // connected in the same way; when it was not added, its name is passed over.
     const auto rewire = [&](const char* name, bool enabled, auto&& fn) {
         for (QAction* action : menu->actions()) {
             if (action->objectName() != QLatin1String(name))
@@ -149,7 +222,16 @@
     rewire("edit-redo", model_.isRedoAvailable(), [this] { model_.redo(); });
     rewire("edit-cut", selected, [this] { cut(); });
     rewire("edit-copy", selected, [this] { copy(QClipboard::Clipboard); });
-    rewire("edit-paste", !QGuiApplication::clipboard()->text().isEmpty(), [this] { paste(QClipboard::Clipboard); });
+    rewire("edit-paste", !clip.isEmpty(), [this] { paste(QClipboard::Clipboard); });
+    rewire("edit-paste-allowed", true, [this] {
+        // Read again, since the clipboard may have changed while the menu was open.
+        const QString whole = QGuiApplication::clipboard()->text();
+        const QString allowed = filter_->acceptedPart(whole);
+        // With nothing left to paste, the whole text is tried, so that it is refused with the
+        // filter's reason and the selection stays.
+        if (!model_.paste(allowed.isEmpty() ? whole : allowed))
+            emit inputRejected();
+    });
     rewire("edit-delete", selected, [this] { model_.deleteSelected(); });
     // Offered only for a non-empty text that is not already wholly selected: 5 characters with 3
     // selected enable it, and with all 5 selected disable it.
